The fuzz replay should show each target the same thing the fuzzer showed it. Today inputs are replayed out of a std::string, so a target that reads just past the end of its input goes unnoticed in the sanitizer run. A file that cannot be read is replayed as an empty input and still counted.

Wanted: a sanitizer build catches a read directly past the end of a replayed input, and an input that cannot be read in full fails the test by path and is left out of the printed count. Tests should cover reading inputs.

The replay exists so that the normal and the sanitizer test run keep what fuzzing proved. That only holds if a target sees a committed input under the same conditions as under libFuzzer. Two things in the present code break that: the container the bytes sit in, and the way a failed read is treated.

ReadAll builds a std::string from istreambuf_iterator and the loop passes bytes.data() and bytes.size() to the target. A std::string always has a terminator at data()[size()], and reading it is legal. Because the characters arrive through input iterators, the string cannot know the length in advance, so it grows in steps and usually ends up with spare capacity as well. Short inputs may even live inside the string object itself. In all of these cases a read one byte past the input lands in memory that belongs to the string, and AddressSanitizer generally has nothing to object to.

Take a 40-byte corpus file and a target that reads data[40]. Under the present lines that read returns the string's terminator, the target carries on, and the replay passes. libFuzzer hands over a heap copy of exactly the input's size, so the same read is an error there. A regression input committed for precisely such an over-read would therefore replay cleanly even if the bug came back, which is the opposite of what a regression directory is for.

The second gap is that ReadAll never looks at the state of the ifstream. If the file cannot be opened, both iterators compare equal at once and the result is an empty string. The target then runs on zero bytes, and the summary line counts the file as replayed because it prints inputs.size(). An unreadable input should be a test failure that names the file, not a silent pass on different data.

I replace the string with a std::unique_ptr<std::uint8_t[]> allocated for exactly the file's size, kept together with that size. For the 40-byte file, index 40 is then the first byte beyond the heap block, and a sanitizer build reports the read. Calling shrink_to_fit on the string would not be enough: the request is non-binding, the terminator stays readable, and short strings may never reach the heap. A std::vector with reserved capacity would come close, but an array allocation states the intent directly, and an empty vector may return a null data(). An array of length zero still yields a non-null pointer, so an empty corpus file does not hand the target a null pointer.

For the read itself I take the size from file_size with an error_code, open the stream in binary mode, read that many bytes and compare gcount with the size. Any of the three steps going wrong gives an empty optional. That keeps a genuinely empty file, which is a legitimate fuzz input, distinct from a file that could not be read. With a missing path the present function returns an empty string, while the new one returns no value at all.

In the loop, a failed read becomes ADD_FAILURE with the path, and the loop goes on to the next file. One bad file then does not hide the results of the remaining inputs. The summary keeps its format but prints the number of inputs that actually reached the target, so it equals inputs.size() whenever everything could be read. CurrentInput is still set before the target runs, because Fail prints it when a target aborts.

The over-read itself is hard to pin in an ordinary test, since it is only defined to fail under a sanitizer, so I leave that to the sanitizer build. What I can pin is the reader: an empty file gives a non-null pointer and size zero, and the bytes 0x0d 0x0a 0x1a 0x00 0x0a come back as the same five bytes, which matters on Windows where text mode would alter them. A string of all 256 byte values comes back unchanged too. A second test checks that a path with no file behind it is reported as unreadable instead of empty. Both use names of their own in the temporary directory, so the committed corpus is untouched.

The targets should be unaffected, since they keep receiving a pointer and a size through the same TargetFn signature. A target that does read past its input would now stop the sanitizer run, but libFuzzer probably exposed any such read on these inputs already. The iterator header loses its only use here, while memory, optional and system_error become necessary.

@@ -1,13 +1,16 @@
 // Replays every committed corpus and regression input through its target, so
-// the normal (and the sanitizer) test run keeps what fuzzing proved.
+// the normal (and the sanitizer) test run keeps what fuzzing proved. As under
+// libFuzzer, each input sits in a heap block of exactly its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -45,9 +48,24 @@
   return files;
 }
 
-std::string ReadAll(const fsys::path& p) {
+// Not a std::string: its terminator and spare capacity would hide a target
+// that reads past the end of its input from the sanitizers.
+struct InputBytes {
+  std::unique_ptr<std::uint8_t[]> data;  // never null, not even for an empty file
+  std::size_t size = 0;
+};
+
+// Nothing if the file cannot be read in full; an empty file is a valid input.
+std::optional<InputBytes> ReadInput(const fsys::path& p) {
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(fsys::file_size(p, ec));
+  if (ec) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return std::nullopt;
+  InputBytes in{std::make_unique<std::uint8_t[]>(size), size};
+  f.read(reinterpret_cast<char*>(in.data.get()), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(f.gcount()) != size) return std::nullopt;
+  return in;
 }
 
 TEST(FuzzReplay, EveryTargetHasASeedCorpus) {
@@ -61,17 +79,46 @@
   }
 }
 
+TEST(FuzzReplay, InputsAreReadByteForByte) {
+  const fsys::path path = fsys::path(::testing::TempDir()) / "tidyline_fuzz_replay_input";
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (const std::string& bytes : {std::string(), std::string("\r\n\x1a\0\n", 5), all}) {
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f << bytes;
+      ASSERT_TRUE(f.flush().good());
+    }
+    auto input = ReadInput(path);
+    ASSERT_TRUE(input.has_value()) << bytes.size() << " bytes";
+    ASSERT_TRUE(input->data != nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input->data.get()), input->size), bytes);
+  }
+  fsys::remove(path);
+}
+
+TEST(FuzzReplay, AMissingInputIsNotAnEmptyOne) {
+  const fsys::path path = fsys::path(::testing::TempDir()) / "tidyline_fuzz_replay_missing";
+  fsys::remove(path);
+  EXPECT_FALSE(ReadInput(path).has_value());
+}
+
 TEST(FuzzReplay, CorporaAndRegressionsRunClean) {
   // A failing input aborts with the target's message and the input's path.
   for (const auto& [name, fn] : Targets()) {
-    auto inputs = InputsOf(name);
-    for (const auto& path : inputs) {
-      std::string bytes = ReadAll(path);
+    std::size_t replayed = 0;
+    for (const auto& path : InputsOf(name)) {
+      auto input = ReadInput(path);
+      if (!input) {
+        ADD_FAILURE() << path.string() << " cannot be read in full";
+        continue;
+      }
       CurrentInput() = path.string();
-      fn(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      fn(input->data.get(), input->size);
+      ++replayed;
     }
     CurrentInput().clear();
-    std::printf("%-18s %zu inputs replayed\n", name.c_str(), inputs.size());
+    std::printf("%-18s %zu inputs replayed\n", name.c_str(), replayed);
   }
 }
 
